When a step in the simulated payment tests aborts or commits against expectation, the failure says only true or false. When a message count is wrong, it says only the number. The texts that the code under test showed the user usually explain the failure, but they stay inside the scripted prompter. A failed transaction step should report whether it aborted or committed and which messages appeared during it. A failed check on the number of messages should list the messages with their kinds. What the tests accept must stay the same.

The helper `inBill` runs a piece of work inside a `Transaction`, commits on normal return, and turns an `EAbort` into a plain `false`. `EAbort` is an empty struct, documented as the silent stop thrown by a rule that has already shown its message. By the time `inBill` returns, the only explanation of the abort is in `prompts.shown` and `prompts.types`. A bare `bool` carries none of that, so googletest can print only the expression and the fact that it was false when true was expected.

The checks on the number of messages have the same weakness. `EXPECT_TRUE(prompts.shown.isEmpty())` reports false when it fails, and the `ASSERT_EQ` and `EXPECT_EQ` on `prompts.shown.size()` report two numbers. In each case the useful fact is which unexpected message turned up, or which expected one is missing. The two `ASSERT_EQ` checks also stop the test before the text comparison that follows them, so that comparison cannot help either.

I want `inBill` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and negation keeps the attached message, so the calls in assertions can stay as they are. The alternative is to append the messages by hand after each `inBill` assertion. That repeats the same text many times and is easily forgotten in the next test. Printing from the catch block is also worse, because the expected refusals would then write output in passing runs.

The success branch needs a text as much as the failure branch does. `EXPECT_FALSE(inBill(...))` fails precisely when the work commits, so the result should then say that the transaction was committed and whether anything was shown. If the second link on CM01 showed its error but did not abort, the output would give both facts at once, which points at a missing abort and not at a missing check.

The prompter accumulates over a whole test, so listing everything after each step would mix in older messages. `inBill` therefore remembers `prompts.shown.size()` before the work starts and lists only from that index on. The count checks cover the whole test so far, so they list from index 0. Each entry keeps its index in `prompts.shown`, which makes it easy to relate to assertions such as the one on `prompts.shown[0]`. An empty range says that no message was shown, because an abort without a message is itself a finding.

Suppose the first link of CM01 to PT0001 wrongly aborts with the error about a taken simulation. Today the failure gives false where true was expected. With the new result it adds that the work aborted, followed by an entry starting with `#0 Error:` and the message text. Suppose instead that linking the empty number wrongly shows a message but still commits. Today `EXPECT_EQ(prompts.shown.size(), 2)` reports 3 against 2. With the list it also shows entries 0, 1 and 2, and the last one is the intruder.

The list indexes `types` with the same position as `shown`. The prompter has a single entry point, `messageDlg`, which receives the text and the type together, so the two lists probably always have equal length, and the test already pairs `types[0]` with `shown[0]`. The kinds are written out as names through a small switch, since a scoped enum has no readable stream output of its own. Texts go through `toStdString()`, so nothing depends on how a `QString` prints. I build the list in a `::testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`.

No expected value changes: the same work commits, the same work aborts, and the counts remain 0, 1, 2 and 1. Exceptions other than `EAbort` still pass through `inBill` with the transaction uncommitted. The tests that already use the helper cover both of its outcomes, so I see no need for a separate test of the wording. A test that pins diagnostic text would only make that text harder to improve.

@@ -77,18 +77,39 @@
     QVariant takenBy(const char* no) {
         return company().scalar(Sql("SELECT RP_NO FROM TF_QENML WHERE RP_ML_ID = '2' AND RP_ML_NO = ?", {no}));
     }
-    // Runs `work` in a bill's transaction; true when it committed, false when it aborted.
-    bool inBill(const std::function<void()>& work) {
+    static const char* kindName(MsgDlgType type) {
+        switch (type) {
+            case MsgDlgType::Information: return "Information";
+            case MsgDlgType::Warning: return "Warning";
+            case MsgDlgType::Error: return "Error";
+            case MsgDlgType::Confirmation: return "Confirmation";
+        }
+        return "unknown kind";
+    }
+    // The messages shown from index `from` on, one per line with index and kind, for the output of
+    // a failed check. The index is the one in prompts.shown.
+    ::testing::Message messagesShown(qsizetype from = 0) const {
+        ::testing::Message text;
+        if (from >= prompts.shown.size()) return text << "no message shown";
+        text << "messages shown:";
+        for (qsizetype i = from; i < prompts.shown.size(); ++i)
+            text << "\n  #" << i << " " << kindName(prompts.types[i]) << ": " << prompts.shown[i].toStdString();
+        return text;
+    }
+    // Runs `work` in a bill's transaction; true when it committed, false when it aborted. Either
+    // result carries the messages of this step, so a failed ASSERT_TRUE or EXPECT_FALSE prints them.
+    ::testing::AssertionResult inBill(const std::function<void()>& work) {
+        const qsizetype before = prompts.shown.size();
         // The commit is reached only when the work returns normally. On EAbort the function leaves
         // with the transaction uncommitted; other exceptions pass through and fail the test.
         Transaction t(company().orv());
         try {
             work();
         } catch (const EAbort&) {
-            return false;
+            return ::testing::AssertionFailure() << "the work aborted; " << messagesShown(before);
         }
         t.commit();
-        return true;
+        return ::testing::AssertionSuccess() << "the transaction was committed; " << messagesShown(before);
     }
     // The tests read the texts from shown and the kinds from types. Both accumulate, so a later
     // count includes the messages of earlier steps in the same test.
@@ -128,7 +149,7 @@
     EXPECT_TRUE(takenBy("CM01").isNull());
     EXPECT_TRUE(company().scalar(Sql("SELECT ITM FROM TF_QENML WHERE RP_ML_NO = 'CM01'")).isNull());
     EXPECT_EQ(offered(), QStringList({"CM01", "CM04", "CM05"}));
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << messagesShown();
 }
 
 TEST_F(SimulatedPayments, DateAndNumberRangesLimitTheOffer) {
@@ -166,7 +187,7 @@
     // the save. The first payment's link must survive it.
     EXPECT_FALSE(inBill([&] { LinkSimulatedPayment(ctx(), "CM01", "PT0002"); }));
     EXPECT_EQ(takenBy("CM01").toString(), "PT0001");
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1) << messagesShown();
     EXPECT_EQ(prompts.types[0], MsgDlgType::Error);
     EXPECT_EQ(prompts.shown[0], LoadFormResourceStr(ctx(), "QENAA", kSimulatedPaymentTaken).arg("CM01"));
     EXPECT_TRUE(prompts.shown[0].contains("CM01"));
@@ -177,7 +198,7 @@
     EXPECT_EQ(company().count("TF_QENML"), 1);
     EXPECT_TRUE(inBill([&] { LinkSimulatedPayment(ctx(), "", "PT0002"); }));
     // One message for CM01 and one for CM99; the empty number added none.
-    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown.size(), 2) << messagesShown();
 
     // A payment renumbered at its first save takes its link along.
     ASSERT_TRUE(inBill([&] {
@@ -332,6 +353,6 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(pick.B_NO->text(), "CM05");
     // Exactly one message in the whole test, so the successful OK of the first round showed none.
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1) << messagesShown();
     EXPECT_EQ(prompts.shown[0], LoadFormResourceStr(ctx(), "QENAA", kNoSimulatedPaymentChosen));
 }
